The credits are meant to slide in one by one, but today every line sets off in the same frame, so the whole text arrives as a single block and the order of the names is lost. Please make the lines start one after another, in the order of the credits file, with the next one setting off while the one before is still moving. Entries without text should not cause a pause. If the player clicks before all lines have set off, the ones still waiting should stay hidden while the overlay fades out.

The credits overlay is documented as a picture over which the lines slide in one by one. The present `update` does not do that. It runs `line.update()` on every element of `creditsList` in every frame, and the header comment says that `mainLoop` resets each line before the first frame. All lines therefore begin together and advance together. `TCreditsTxt` keeps its own progress in `per`, from 0 to 1, but none of its members refers to a neighbouring line, so the turn-taking probably has to come from the loop that walks the list.

The cause is thus the unconditional loop. I want the walk to stop at the first line that has not yet come far enough, so that the lines behind it are not updated and keep their starting state. Once that line has covered a set share of its slide, the walk goes on to the next one in the same frame. Lines further up still get their update in every frame, so they finish their slide exactly as they would on their own.

I choose the previous line's `per` as the trigger rather than a clock or a frame counter. A counter would need a new member in the class and its own reset at every opening, while `per` already exists and goes back with the line. It also keeps the spacing in proportion to the slide if the slide speed is ever changed. I set the share to 0.25: waiting for a full slide would make a long list tedious, and a quarter still leaves a clear order. With fifteen lines, the last one begins about three and a half slide lengths after the first.

Take three lines with text and suppose, for illustration, that one update adds 0.125 to `per`. Under the present loop, the first update gives 0.125, 0.125 and 0.125, and the third gives 0.375 for all of them. Under the new loop, the first update gives 0.125, 0 and 0. The second brings the first line to 0.25, which is no longer below the limit, so the second line starts and the values are 0.25, 0.125 and 0. After the third update they are 0.375, 0.25 and 0.125.

An entry without text needs its own rule. Nothing of it is visible, so holding up the next line for it would look like a stall. Such an entry is still updated when its turn comes, but the walk does not stop at it, and the line behind it starts in the same frame.

The second case is an early click. `mainLoop` sets `dAlpha` to 0 when `leftPressed` is set, and the overlay then fades from the opacity it has reached. With staggered starts, some lines may still be waiting at that moment, and it would look wrong if a name began to slide in while everything else disappears. So `update` passes on whether `dAlpha` is 0, and in that state the walk ends at the first line whose `per` is still 0. In the example, a click after the first update lets the first line move on to 0.25, while the second stays at 0. Lines that have already started keep moving, as they do now.

Drawing has to follow. Until now, every line had been updated before it was drawn, so its `x` and `y` were set for the frame. A waiting line has had no update since its reset, and I do not want `draw` to rely on what the reset leaves in those two members. Skipping lines whose `per` is not above 0 settles that, and it costs nothing visible, because a line fades in from the start of its slide.

A test should load three lines with text, call `prepare` and `update`, and check that only the first line has progressed. Further updates should show the second line starting once the first reaches a quarter, and all lines coming to rest in the end. Two more cases are worth pinning down: an empty entry between two names must not delay the second name, and with `dAlpha` at 0 a waiting line must keep `per` at 0. It also remains to be checked that `reset` returns `per` to 0, since a second opening of the credits depends on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the credits overlay. setup loads the picture, one shared font and the lines. mainLoop
  * resets each line and the fade, then each frame updates and draws the menu behind, the picture
- * and the lines at the overlay's opacity. The loop ends once a click has faded everything out,
- * then flushes keys and mouse so the closing click does not also reach the menu.
+ * and the lines at the overlay's opacity. The lines start one after another, in the order of the
+ * file. The loop ends once a click has faded everything out, then flushes keys and mouse so the
+ * closing click does not also reach the menu.
  */
 #include "screens/TCredits.h"
 
@@ -14,6 +15,26 @@
 #include "gui/TBMFont.h"
 #include "gui/TMouse.h"
 #include "screens/TMainMenu.h"
+
+namespace {
+
+// The share of its slide a line has covered when the next one sets off.
+constexpr float kNextLineAt = 0.25f;
+
+// Moves the lines that have started and starts the next one when its turn has come. While the
+// overlay is closing, no further line starts.
+void updateLines(std::vector<TCreditsTxt>& lines, bool closing) {
+  for (auto& line : lines) {
+    const bool waiting = line.per <= 0.0f;
+    if (waiting && closing) return;
+    line.update();
+    // A line without text shows nothing, so the one behind it does not wait for it.
+    const bool holdsNext = !line.txt.empty() && line.per < kNextLineAt;
+    if (holdsNext) return;
+  }
+}
+
+}  // namespace
 
 TCredits::TCredits(ScreenContext& screen) : TEkran(screen), screen_(screen) { id = "Credits"; }
 
@@ -63,7 +84,8 @@
     update();
     draw();
     platform::Flip(-1);
-    // A click during the fade-in fades out from the opacity reached.
+    // A click during the fade-in fades out from the opacity reached. Lines that have not started
+    // by then stay hidden.
     if (screen_.mouse().leftPressed) dAlpha = 0;
   } while (!closed());
   platform::FlushKeys();
@@ -80,7 +102,8 @@
   // The menu's animations keep running behind the overlay, but only while mainLoop has a menu.
   if (menu_) menu_->_updateAnims();
   updateSnow();
-  for (auto& line : creditsList) line.update();
+  // dAlpha is 0 only after the closing click.
+  updateLines(creditsList, dAlpha == 0.0f);
 }
 
 void TCredits::draw() {
@@ -91,7 +114,10 @@
   platform::SetScale(1, 1);
   platform::SetRotation(0);
   platform::DrawImage(img, 0, 0);
-  for (const auto& line : creditsList) line.draw(fontOf(line), alpha);
+  for (const auto& line : creditsList) {
+    // A line still waiting for its turn has not been given its place for this frame.
+    if (line.per > 0.0f) line.draw(fontOf(line), alpha);
+  }
   _drawFade();
 }
 
